When a driver request fails partway through krv_set_buf_cfg_for_single_chan, the function returns -1 but leaves the driver half configured: the pyramid, the system resource or some of the buffer bodies may already hold new values while the remaining bodies hold old ones. The next call then reads that mixture as its starting point. A failed call should send the settings it has already overwritten back to the driver with the values it read, both at bring-up and for a real-time change. It should still return -1, and successful calls should behave as they do today.

The function works on a copy of the driver's state. It reads the video-proc body of all KRV_SRC_BUFFERS buffers and the pyramid configuration, lets rebuild_canvases run when buf_cfg is 1 and one of its conditions holds, and then writes the bodies back one request at a time. Each write can fail, and each failure simply returns -1. The comment above the function says so openly: requests that already succeeded are not undone.

This matters because the writes depend on one another. The bodies hold canvas ids, and the system resource holds the canvases those ids refer to. If the resource is accepted and a body is then refused, the driver has new canvases with old ids in at least that body. The damage also outlasts the call, because the next call starts by reading the bodies and the pyramid from the driver. Any field that no setting touches then carries the leftover value forward.

Take a real-time change, buf_cfg 0, with configured buffers, where IAV_IOC_CFG_VIDEO_PROC fails for buffer 3. Today buffers 0, 1 and 2 keep their new bodies, buffers 3, 4 and 5 keep the old ones, and the function returns -1 without sending the apply request. The three new bodies stay configured in the driver, and a later apply for channel 0 would probably pick them up. With the change, procs_written is 3 at that moment, so the bodies read at the start are sent again for buffers 0, 1 and 2, and the result is still -1.

The bring-up case involves the resource as well. Suppose the output is dual and the driver's maximum size for buffer 5 is 640x360. rebuild_canvases sets it to 0x0 and the resource request succeeds, and then the body of buffer 0 is refused. Today the driver is left with 0x0 for buffer 5 and whatever else the rebuild altered. With the change, res_written is true and procs_written is 0, so the resource goes back with 640x360 and no body needs restoring.

The pyramid has its own window for failure, because pyramid_buffer sends it at once, ahead of the system resource. If bits 16 to 21 of word0 were 0x3F, they are already 0 in the driver when the resource request fails. The resource itself was not accepted in that case, so only the pyramid must be restored. That is why I record each write separately and set each marker only after its request has succeeded. A single marker for the whole call would resend things that never changed.

The copies have to be taken before the working copy is modified. The bodies and the pyramid are saved right after they are read. The resource is saved as the first step after get_system_resource, before the bits of word180 are cleared. I considered reading the old state again at the moment of failure, but by then the driver holds the new values. Checking the settings before writing would not help either, since this code does not know the driver's reasons for refusing a request. Keeping the records costs a second copy of each in buf_ctx, which seems acceptable for a call made at set-up or on a configuration change.

The order of restoring needs some thought. Strict reverse order would send the old bodies while the new canvas array is still in place, and an old id might then lie beyond the new canvas count. The driver may check for that. I therefore restore in the order of the original writes: pyramid, then system resource, then bodies. The old ids then meet the old canvases, just as the new ids meet the new canvases on the way forward.

A request can also fail during the restoring. Stopping there would leave more of the mixture behind, so undo_writes carries on with the remaining requests. IAV_REQUEST already prints the name of a failed request, so such a failure is still reported. The function always returns -1, which lets each failing step return it directly. The message for the original failure comes first, because that request has already printed it.

If the final apply request fails, all six bodies may have been configured, and they are put back the same way. I do not send another apply afterwards, because the one that failed has probably left the running configuration alone. When no buffer was handled and no canvas changed, procs_written is still 0 and an apply failure sends nothing extra. The bring-up and the stream preparation both test only for a negative result, so they need no change.

A test should make the driver refuse the body of a chosen buffer and check that the call returns -1 and that every body then equals what was read before. A bring-up test should do the same and compare the system resource as well. A third should refuse the resource after the pyramid has been switched off and expect the old word0. A successful call should send the same requests as today, since undo_writes is reached only after a failure.

@@ -24,6 +24,15 @@
     // Set whenever canvases were assigned or removed. It forces the buffer bodies, which hold the
     // canvas ids, to be written back even if no buffer size changed.
     bool canvas_changed = false;
+    // The driver's state as it was read (res_before only when rebuild_canvases runs), and which
+    // parts of it this call has overwritten so far. undo_writes puts those parts back when a later
+    // request fails.
+    iav_video_proc proc_before[KRV_SRC_BUFFERS];
+    iav_pyramid_cfg pyramid_before;
+    iav_system_resource res_before;
+    bool pyramid_written = false;
+    bool res_written = false;
+    int procs_written = 0; // the bodies of buffers 0 to procs_written - 1
 };
 
 iav_buf_body &body(buf_ctx &c, int b)
@@ -58,7 +67,10 @@
     krv_bits_put(c.pyramid.word0, 16, 6, 0);
     // Goes to the driver at once, ahead of the system resource that rebuild_canvases writes at its
     // end.
-    return IAV_REQUEST(IAV_IOC_SET_PYRAMID_CFG, &c.pyramid);
+    if (IAV_REQUEST(IAV_IOC_SET_PYRAMID_CFG, &c.pyramid) < 0)
+        return -1;
+    c.pyramid_written = true;
+    return 0;
 }
 
 // Steps 2.2.1 to 2.2.5 for one configured buffer.
@@ -206,6 +218,7 @@
 {
     if (get_system_resource(&c.res) < 0)
         return -1;
+    c.res_before = c.res;
     krv_bits_put(c.res.chan[0].word180, 4, 12, 0);
     uint32_t pyramid_input = krv_bits_get(c.pyramid.word0, 8, 8);
     for (int b = 0; b < KRV_SRC_BUFFERS; b++) {
@@ -253,7 +266,10 @@
     // above.
     if (c.dual)
         c.res.chan[0].max_buf[5].width = c.res.chan[0].max_buf[5].height = 0;
-    return IAV_REQUEST(IAV_IOC_SET_SYSTEM_RESOURCE, &c.res);
+    if (IAV_REQUEST(IAV_IOC_SET_SYSTEM_RESOURCE, &c.res) < 0)
+        return -1;
+    c.res_written = true;
+    return 0;
 }
 
 // Step 3: output size, input window and offset of every configured buffer.
@@ -287,11 +303,26 @@
     return handled;
 }
 
+// Puts back what this call has already overwritten, in the order of the writes: the canvas ids in
+// the old bodies are positions in the old canvas array, so the system resource goes before the
+// bodies. A request that fails here does not keep the others from being sent. Always returns -1,
+// for the failed step to return.
+int undo_writes(buf_ctx &c)
+{
+    if (c.pyramid_written)
+        IAV_REQUEST(IAV_IOC_SET_PYRAMID_CFG, &c.pyramid_before);
+    if (c.res_written)
+        IAV_REQUEST(IAV_IOC_SET_SYSTEM_RESOURCE, &c.res_before);
+    for (int b = 0; b < c.procs_written; b++)
+        IAV_REQUEST(IAV_IOC_CFG_VIDEO_PROC, &c.proc_before[b]);
+    return -1;
+}
+
 } // namespace
 
 // With buf_cfg 1 the canvases may be rebuilt as well; with 0 they stay alone and the new bodies
-// are applied at once. The first failed request returns -1, and requests that already succeeded
-// are not undone.
+// are applied at once. The first failed request returns -1, after the settings that were already
+// written have been sent back with the values read at the start.
 int krv_set_buf_cfg_for_single_chan(int buf_cfg)
 {
     buf_ctx c;
@@ -306,26 +337,30 @@
         c.proc[b].arg.buf.buf_id = (uint8_t)b;
         if (IAV_REQUEST(IAV_IOC_GET_VIDEO_PROC, &c.proc[b]) < 0)
             return -1;
+        c.proc_before[b] = c.proc[b];
     }
     c.pyramid = iav_pyramid_cfg{};
     if (IAV_REQUEST(IAV_IOC_GET_PYRAMID_CFG, &c.pyramid) < 0)
         return -1;
+    c.pyramid_before = c.pyramid;
     if (buf_cfg == 1 && (vin_flag || src_buf_changed_flag || cur_vout_id >= 0) && rebuild_canvases(c) < 0)
-        return -1;
+        return undo_writes(c);
     // Runs after the rebuild, which therefore works with the output sizes read from the driver,
     // not with those filled in here.
     bool handled = fill_bodies(c);
     if (handled || c.canvas_changed)
-        for (int b = 0; b < KRV_SRC_BUFFERS; b++)
+        for (int b = 0; b < KRV_SRC_BUFFERS; b++) {
             if (IAV_REQUEST(IAV_IOC_CFG_VIDEO_PROC, &c.proc[b]) < 0)
-                return -1;
+                return undo_writes(c);
+            c.procs_written = b + 1;
+        }
     if (buf_cfg == 0) {
         iav_apply_video_proc a{};
         a.flag = 1;
         // Bit 0 selects channel 0, the only one configured here.
         a.chan_map = 1;
         if (IAV_REQUEST(IAV_IOC_APPLY_VIDEO_PROC, &a) < 0)
-            return -1;
+            return undo_writes(c);
     }
     return 0;
 }
